The Windows tests for the WMI client read a query's rows until `GetNext` returns false, but do not ask why the rows stopped. A read cut short by a timeout or a provider failure therefore looks the same as a complete one. Please have the tests confirm that rows which run out normally report no failure, including for a query that matches nothing. They should also cover running a second query on the same client once the first is used up, and reading a property before the first row has been fetched.

The weak point is the loop in `ReadsTextPropertiesOfARealClassOnly`. It calls `client.GetNext()` with an empty body until the result is false, and then checks that `Manufacturer` can no longer be read. `GetNext` returns false for more than one reason, though. The rows may be finished, or the provider may have failed or been too slow while they were coming. The client distinguishes these cases through `RowsStatus`, which is 0 while rows come and after a normal end. The loop never consults it, so the test cannot tell a complete read from a truncated one.

Take a `Win32_BIOS` query whose first row arrives but whose next fetch times out. `GetNext` returns false, the loop ends, `Manufacturer` is unreadable because no row is current, and the present lines pass. `RowsStatus` would be 0x40004 at that point. With the new check the same run fails, because 0 is expected after the last row. On a normal run the status is 0 both while a row is current and after the end, so the test still passes.

I put this into a helper, `ExpectRowsEndWell`, next to `ExpectUnreadable`. It starts from a current row, checks the status for that row and for each further row, and checks it once more when `GetNext` returns false. A do-while loop suits this, because both callers have already fetched the first row with an `ASSERT_TRUE` and that row should be checked too. A single check after the loop would be shorter, but it would not pin the promise that the status stays 0 while rows are still coming.

The same test is the natural home for one more unreadable case. `Query` does not make a row current; only `GetNext` does. Today the test calls `GetNext` directly after the query, so the state between the two is not exercised there. Asking for `Manufacturer` at that point must give a negative result and a null pointer, exactly as it does after the last row. `ExpectUnreadable` already checks for a non-zero result and a null pointer, and it starts from a pointer to "stale", so a client that left the pointer untouched would be caught. Its comment has to mention the time before the first row as well.

A query that matches nothing deserves its own test, because there the first `GetNext` already returns false, just as it does after a failed query. I filter `Win32_BIOS` on a `Manufacturer` value that no machine should carry. `Query` should return 0, `GetNext` false and `RowsStatus` 0, and the property should be unreadable. I prefer this to querying a class that does not exist: whether that failure surfaces from `Query` or only while rows are fetched probably depends on the WMI implementation, and I do not want to pin that here.

The last gap is reuse. `RowsStatus` is declared to speak of the last query, which implies that one client may run several, and `GetNext` promises the first row on its first call after `Query`. The new test creates two folders and queries `Win32_Directory` for each in turn on one client. For the second folder, a client still holding on to the finished first query would either give no row or return the name ending in `wmi-client-one` where `wmi-client-two` is expected.

I finish the first query's rows before starting the second. Running a new query while a row is still current is a different question, and the declarations do not spell out what happens to that row, so I leave it alone. The folder names are plain ASCII, which keeps the test about the order of queries rather than text conversion and lets the wide name be built directly from the narrow one. `CreateDirectoryW` may find a folder left from an earlier run. That is harmless, since only its existence matters, so I ignore the result.

Everything needed is already declared by the headers that the file includes, so no new include is required. The comment at the top of the file should also say that the tests now cover how rows end and how one query follows another.

@@ -1,5 +1,6 @@
 // The COM client against the machine's own WMI: text properties as UTF-8, whatever apartment the
-// host put the thread in, leaving the host's COM as it was; and what cannot be read.
+// host put the thread in, leaving the host's COM as it was; what cannot be read; and how the rows
+// of a query end, and another query follows.
 #include <windows.h>
 
 #include <objbase.h>
@@ -14,8 +15,17 @@
 namespace qz::shared::wmi {
 namespace {
 
-// A property that does not exist, one that is not a string, and any after the last row cannot be
-// read; nor can anything of a query in a missing namespace.
+// From the current row on, the rows end because there are no more of them: the status is 0 while
+// they come and after the last.
+void ExpectRowsEndWell(WMIClient& client) {
+    do {
+        EXPECT_EQ(client.RowsStatus(), 0);
+    } while (client.GetNext());
+    EXPECT_EQ(client.RowsStatus(), 0);
+}
+
+// A property that does not exist, one that is not a string, and any before the first row or after
+// the last cannot be read; nor can anything of a query in a missing namespace.
 void ExpectUnreadable(WMIClient& client, const wchar_t* property) {
     const char* text = "stale";
     EXPECT_NE(client.GetValue(property, &text), 0) << property;
@@ -25,17 +35,44 @@
 TEST(WMIClientWindows, ReadsTextPropertiesOfARealClassOnly) {
     WMIClient client(L"\\\\.\\root\\cimv2");
     ASSERT_EQ(client.Query(L"SELECT * FROM Win32_BIOS"), 0);
+    ExpectUnreadable(client, L"Manufacturer");
     ASSERT_TRUE(client.GetNext());
     ExpectUnreadable(client, L"NoSuchProperty");
     ExpectUnreadable(client, L"SMBIOSMajorVersion");
-    while (client.GetNext()) {
-    }
+    ExpectRowsEndWell(client);
     ExpectUnreadable(client, L"Manufacturer");
 
     WMIClient missing(L"\\\\.\\root\\QZ\\InstrumentedBios");
     EXPECT_LT(missing.Query(L"SELECT * FROM QZ_BIOSSetting"), 0);
     EXPECT_FALSE(missing.GetNext());
     ExpectUnreadable(missing, L"Name");
+}
+
+// A query that nothing matches has no row, and that is no failure.
+TEST(WMIClientWindows, EndsAQueryWithoutRowsAsNoFailure) {
+    WMIClient client(L"\\\\.\\root\\cimv2");
+    ASSERT_EQ(client.Query(L"SELECT * FROM Win32_BIOS WHERE Manufacturer = 'No such maker'"), 0);
+    EXPECT_FALSE(client.GetNext());
+    EXPECT_EQ(client.RowsStatus(), 0);
+    ExpectUnreadable(client, L"Manufacturer");
+}
+
+// Once the rows of one query are used up, the same client runs the next and reads its rows.
+TEST(WMIClientWindows, RunsOneQueryAfterAnother) {
+    WMIClient client(L"\\\\.\\root\\cimv2");
+    for (const std::string folder : {"wmi-client-one", "wmi-client-two"}) {
+        const std::wstring wide(folder.begin(), folder.end());
+        CreateDirectoryW((L"C:\\windows\\temp\\" + wide).c_str(), nullptr);
+        ASSERT_EQ(client.Query(L"SELECT * FROM Win32_Directory WHERE Name = "
+                               L"'C:\\\\windows\\\\temp\\\\" + wide + L"'"),
+                  0);
+        ExpectUnreadable(client, L"Name");
+        ASSERT_TRUE(client.GetNext()) << folder;
+        const char* name = nullptr;
+        EXPECT_EQ(client.GetValue(L"Name", &name), 0);
+        EXPECT_STREQ(name, ("C:\\\\windows\\\\temp\\\\" + folder).c_str());
+        ExpectRowsEndWell(client);
+    }
 }
 
 // On a thread of its own whose COM the host set up as `model` (or not at all, 0): the Name of a
